The record of what the simulated box did to a reply can contradict what it sent. A drawn cut that is no shorter than the reply leaves the reply whole and reports no fault, yet still leaves the cut's length behind as the detail. A garbled reply can also come out byte for byte as intended while it is reported as garbled. Tests that judge the host by these records are misled. A cut that does not apply should leave no detail, and a garbled reply should always differ from the intended one. Seeded runs should otherwise meet the same faults.

The purpose of `ShapeReply` is to settle which fault strikes a request, change the reply accordingly, and leave `fault`, `detail` and `intended` on `handled` as an account of what happened. The simulator keeps a record of each request with those same three pieces of information, meant for an oracle that must tell a reply the box spoiled from one the host mishandled. That oracle is only as good as the account, and the present code lets it go wrong in two ways.

The first comes from the way the detail travels. `ConfiguredFault` and `DrawnReplyFault` return the fault but write the detail through an `int&`, and `ShapeReply` passes `handled.detail` straight in. Nothing ties the two results together, so a function can write a detail and then decide that there is no fault after all.

`DrawnReplyFault` does exactly this for `Fault::Cut`. It first stores the number of bytes to keep in `detail`, and then returns `drawn` only if that number is below the reply's length, else `Fault::None`. Take a plan with `cutBytes` 7 and a 5-byte reply: `detail` becomes 7, the comparison fails, and `handled` ends with `Fault::None` and a detail of 7. The reply goes out whole, so the 7 describes nothing that happened.

The same thing happens with a random cut of a 1-byte reply. With `cutBytes` at -1 the range is 1 to `std::max(length - 1, 1)`, which is 1 to 1, so the draw is 1. That is not below a length of 1, and the result is `Fault::None` with a detail of 1. The other cases do not leak: the lost byte checks the length before it draws, and `ConfiguredFault` writes its detail only immediately before it returns a fault.

The second contradiction is in the garbling. Each byte is replaced by a draw from 0 to 255, and nothing compares the result with the reply it started from. If the intended reply is the single byte 0x40 and the draw is 64, the reply goes out untouched while the fault says `Fault::Garbled`. That has a chance of 1 in 256 for one byte and 1 in 65536 for two. It is rare, but in a long random run it produces a case where the host correctly accepts a good reply and the record says that it accepted a spoiled one.

For the first problem, the narrowest repair would be a local variable in the cut case that is copied to `detail` only on success. It would work, but the signature would still invite the same mistake in the next fault someone adds. I prefer to return the fault and its detail together in a small struct, `Effect`, whose defaults are `Fault::None` and 0. A fault that does not apply is then simply `{}`, and there is no reference through which a discarded number can escape.

With both functions returning an `Effect`, the order of precedence can live in one place, which I call `ChooseFault`. It tries the configured settings first, then the drawn fault, and finally a drawn closed line, which must still apply to a request that has no reply. At present that order is spread over two `if` blocks in `ShapeReply` that both test `handled.fault`. Afterwards `ShapeReply` asks once, and only when the handler has set no fault, so a fault from the handler stands just as it does now.

I copy the result to `handled` only when its fault is not `Fault::None`. Assigning it unconditionally would be shorter, but it would also overwrite whatever detail `handled` arrived with. A `Handled` is built with detail 0 by default, so in practice both ways probably give the same result, but leaving `handled` untouched when nothing strikes is the easier rule to state, and it matches what happens today for every other fault that does not apply.

For the garbling I considered changing one byte whenever the result matches, for example by flipping a bit. That would need no further draws, but it would make the last resort a special pattern instead of random content. Drawing the whole reply again keeps the content random and needs only a loop around the existing one. Each attempt matches with a chance of at most 1 in 256, so the loop ends almost at once. An empty reply would always equal its empty original, so the loop condition must exclude that case; `ChooseFault` never garbles an empty reply, but the helper should not be able to hang if a handler ever sets that fault itself.

The random sequence needs the most care, because an extra or missing draw shifts every later fault of a seeded run. The cut that does not apply must therefore keep its draw: the 1-byte reply still calls `Uniform(state, 1, 1)`, even though the answer is known in advance. Skipping it would look like a harmless tidy-up and would move the faults that follow. The lost byte likewise still draws only for a reply of at least 2 bytes, and garbling still draws in byte order.

The only place where the sequence can differ from today is after a garbled reply that would have come out unchanged. There the second attempt takes one more draw per byte, and later random faults move accordingly. I accept that, since such a run contains a wrong record today, and the same seed with the same requests still gives the same result every time. The comment beside the draw has to say so, because its present claim of one random value per byte would no longer hold.

Going through the examples again: with `cutBytes` 7 and a 5-byte reply, the new code computes `kept` as 7, finds that it is not below 5, returns `{}`, and `handled` stays at `Fault::None` with detail 0. With `cutBytes` 3 the same reply still gets `Fault::Cut` with detail 3, as now. For the intended byte 0x40 and a first draw of 64, the helper draws again; if the next value is 17, the reply goes out as 0x11 and differs from `intended`.

A test should pin the cut that does not apply with a fixed `cutBytes` at the reply's length and above it, and with a random cut on a 1-byte reply, checking in each case that the reply is whole, the fault is `Fault::None` and the detail is 0. A cut one byte below the length should still be played, so that the boundary is held from both sides.

For the garbling, a test can run many short replies under a fixed seed and check that each one marked `Fault::Garbled` has the length of `intended` and different content. One more check is worthwhile for precedence: a drawn `Fault::LineClosed` on a request without a reply must still carry `backAfterMs` as its detail, while a configured delay that applies to a reply must still win over it.

@@ -18,60 +18,98 @@
     return std::uniform_int_distribution<int>(low, high)(state.random);
 }
 
+// A fault together with its detail (see Fault). The two travel as one value, so a fault that turns
+// out not to apply, Effect{}, leaves no detail behind.
+struct Effect {
+    Fault fault = Fault::None;
+    int detail = 0;
+};
+
 // The settings that shape replies by themselves, in the order they take precedence.
-Fault ConfiguredFault(const BoxState& state, const Handled& handled, int& detail) {
+Effect ConfiguredFault(const BoxState& state, const Handled& handled) {
     const BoxConfig& c = state.config;
     if (c.silent) {
-        return Fault::Dropped;
+        return {Fault::Dropped};
     }
     // The cut applies only when the configured length is shorter than the reply. For example, 3 on
     // a 5-byte reply sends 3 bytes, while 3 on a 2-byte reply leaves it whole and the checks below
     // go on.
     if (c.shortReplyBytes > 0 && static_cast<size_t>(c.shortReplyBytes) < handled.reply.size()) {
-        detail = c.shortReplyBytes;
-        return Fault::Cut;
+        return {Fault::Cut, c.shortReplyBytes};
     }
     if (c.garbage) {
-        return Fault::Garbled;
+        return {Fault::Garbled};
     }
     // An empty `delayed` set makes every reply late. Otherwise only the queries that
     // HandleFirmware marked as delayed are late.
     if (c.replyDelayMs > 0 && (c.delayed.empty() || handled.delayedQuery)) {
-        detail = c.replyDelayMs;
-        return Fault::Late;
+        return {Fault::Late, c.replyDelayMs};
     }
-    return Fault::None;
+    return {};
 }
 
-// A drawn fault that shapes this reply, with its detail; None when it cannot.
-Fault DrawnReplyFault(BoxState& state, const Handled& handled, Fault drawn, int& detail) {
+// A drawn fault that shapes this reply, with its detail; Effect{} when it cannot.
+Effect DrawnReplyFault(BoxState& state, const Handled& handled, Fault drawn) {
     const FaultPlan& plan = state.config.faults;
     const int length = static_cast<int>(handled.reply.size());
     switch (drawn) {
         case Fault::Dropped:
         case Fault::Garbled:
-            return drawn;
+            return {drawn};
         case Fault::LostByte:
-            // `detail` is the index of the byte to remove, from 0 to length-1.
             if (length < 2) {
-                return Fault::None;
+                return {};
             }
-            detail = Uniform(state, 0, length - 1);
-            return drawn;
-        case Fault::Cut:
+            // The detail is the index of the byte to remove, from 0 to length-1.
+            return {drawn, Uniform(state, 0, length - 1)};
+        case Fault::Cut: {
             // A negative cutBytes draws a length from 1 to length-1, for example 1..4 for a 5-byte
             // reply. The max keeps the range valid for a 1-byte reply, whose draw of 1 is not
-            // below its length and so gives None, as does a cutBytes at or above the length.
-            detail =
+            // below its length and so gives no cut, as does a cutBytes at or above the length.
+            const int kept =
                 plan.cutBytes >= 0 ? plan.cutBytes : Uniform(state, 1, std::max(length - 1, 1));
-            return detail < length ? drawn : Fault::None;
+            if (kept >= length) {
+                return {};
+            }
+            return {drawn, kept};
+        }
         case Fault::Late:
-            detail = plan.lateMs;
-            return drawn;
+            return {drawn, plan.lateMs};
         // LineClosed, Restarted, Nak and BadStatus do not shape the reply here.
         default:
-            return Fault::None;
+            return {};
     }
+}
+
+// The fault for a request whose handler set none. The configured settings take precedence over the
+// drawn fault, and an empty reply is not shaped.
+Effect ChooseFault(BoxState& state, const Handled& handled, Fault drawn) {
+    if (!handled.reply.empty()) {
+        Effect effect = ConfiguredFault(state, handled);
+        if (effect.fault == Fault::None) {
+            effect = DrawnReplyFault(state, handled, drawn);
+        }
+        if (effect.fault != Fault::None) {
+            return effect;
+        }
+    }
+    // A drawn closed line applies even without a reply; its detail is the plan's backAfterMs.
+    if (drawn == Fault::LineClosed) {
+        return {Fault::LineClosed, state.config.faults.backAfterMs};
+    }
+    return {};
+}
+
+// Random content of the same length that differs from `intended`. Every byte is a fresh draw; in
+// the rare case that all of them come out as intended, the whole reply is drawn again.
+std::vector<uint8_t> GarbledCopy(BoxState& state, const std::vector<uint8_t>& intended) {
+    std::vector<uint8_t> garbled(intended.size());
+    do {
+        for (uint8_t& b : garbled) {
+            b = static_cast<uint8_t>(Uniform(state, 0, 255));
+        }
+    } while (!garbled.empty() && garbled == intended);
+    return garbled;
 }
 
 }  // namespace
@@ -118,18 +156,13 @@
 }
 
 void ShapeReply(BoxState& state, Handled& handled, Fault drawn) {
-    // A fault already set on `handled` is kept, and an empty reply is not shaped. The configured
-    // settings take precedence over the drawn fault.
-    if (handled.fault == Fault::None && !handled.reply.empty()) {
-        handled.fault = ConfiguredFault(state, handled, handled.detail);
-        if (handled.fault == Fault::None) {
-            handled.fault = DrawnReplyFault(state, handled, drawn, handled.detail);
+    // A fault already set on `handled` is kept, with its detail.
+    if (handled.fault == Fault::None) {
+        const Effect effect = ChooseFault(state, handled, drawn);
+        if (effect.fault != Fault::None) {
+            handled.fault = effect.fault;
+            handled.detail = effect.detail;
         }
-    }
-    // A drawn closed line applies even without a reply; its detail is the plan's backAfterMs.
-    if (handled.fault == Fault::None && drawn == Fault::LineClosed) {
-        handled.fault = Fault::LineClosed;
-        handled.detail = state.config.faults.backAfterMs;
     }
     std::vector<uint8_t>& reply = handled.reply;
     switch (handled.fault) {
@@ -152,10 +185,8 @@
             break;
         case Fault::Garbled:
             handled.intended = reply;
-            // Every byte is a fresh draw, so a garbled reply consumes one random value per byte.
-            for (uint8_t& b : reply) {
-                b = static_cast<uint8_t>(Uniform(state, 0, 255));
-            }
+            // Consumes one random value per byte, and as many again for each repeated attempt.
+            reply = GarbledCopy(state, handled.intended);
             break;
         default:
             break;  // None, Late, Nak and BadStatus send the reply as it is
